The state tests barely cover the chunk header. Only the scanner is tried with a bad one: a single negative length, set by overwriting one byte, and a single short size. Nothing pins what a load does when the length field disagrees with the bytes that follow, when the magic number is wrong, or when the block ends inside the header. Chunks from JUCE's own writer, and the processor's own saved state, are not put through the chunk check either. Please cover these cases, so that a change to header handling cannot go unnoticed.

The tests build a chunk with `chunkOf`, which always writes the magic number 0x21324356 and a length equal to `text.size()`. The only freedom a caller has is whether a zero byte follows the text. That suits cases where the text is the subject, but it means that the header always agrees with the body, and a test that wants a disagreeing header has to patch the finished block.

The end of the limits test does exactly that. It builds a chunk around "<a/>", checks that it passes, checks that size 8 and a null pointer do not, and then writes 0x80 into byte 7 to make the length negative. This works only because `writeInt` is little-endian, which is why `chunkOf` carries a comment saying that the last test relies on the byte positions. I would rather state the length that a case wants than depend on where its sign bit sits.

The larger gap is in what those checks leave out. `isSafeChunk` is documented to take the bytes after the 8-byte header, no more than the length field says, up to the first zero byte. That rule has three bounds: the end of the block, the length field and the zero byte. Through the chunk entry point, none of the three is tested where it is the one that decides.

So I start with a helper, `chunkWithHeader`, that takes the magic number and the length as arguments and writes them as given. `chunkOf` keeps its name, parameters and default, and simply calls the helper with the usual magic number and the true text length. Every existing call therefore produces the same bytes. An alternative is to add more defaulted parameters to `chunkOf`, but then a call with an odd length would also have to spell out `finalZero`, and the name would no longer promise a well-formed chunk.

The header checks then move out of the limits test into a test of their own, because they concern which bytes are the text and not what the text may contain. Nothing that is checked today is lost. The fitting chunk and the null pointer stay, size 8 becomes the last step of a loop from 0 to 8, and the negative length stays with the same value. For "<a/>" the patched field reads 0x80000004, which is -2147483644, and `std::numeric_limits<int>::min()` plus the text size of 4 gives the same number. Zero and -1 join it.

For a length that is too large, the expected result follows from the documented rule: the text simply ends where the chunk ends. With "<a/>" and a length field of 1000, only 4 bytes of text exist, so the chunk must pass. I try one byte too many, 1000 and the largest int, each with and without the final zero byte. Without that byte, the end of the block is the only thing that bounds the text, and the largest int would expose careless arithmetic on the length.

For a length that is too small, I need a body whose tail would be refused if it were read, since otherwise the test cannot tell whether the field was honoured. The head `<a x="1"` is 8 bytes long, and the tail holds `&nbsp;`, a named entity, which the scanner is documented to reject. With the length field at 8 the chunk passes, because a text may end inside the element's tag. With the field covering the whole body, the same bytes are refused. Today `chunkOf` can only express the second of these two.

The zero byte gets the same treatment through the chunk. A zero byte after "<a/>" hides an 0xff that lies inside the stated length, and a zero byte in front of the element leaves an empty text, which is refused.

Scanner checks alone do not show that a load agrees with them, so a second new test sends chunks through `setStateInformation` by way of `loadExactly`. Each case starts with LOW moved to 0.7 and states whether the chunk loads. If it does, LOW must become 0.25. If it does not, the whole saved state must equal the state taken before. The plain, fitting chunk is among the loading cases, which proves that the text used for the refused ones is sound and that only their headers keep it out.

The wrong magic number appears only in that processor test. JUCE's reader turns such a chunk away, so the load must change nothing, and that is the outcome that matters to a host. Whether the scanner itself looks at the magic number is a detail that its comment does not spell out, so I do not assert it there. The chunks cut to 8 and to 6 bytes also go through the load, the second ending inside the length field.

The test of texts that writers produce currently calls `isSafeText` on each text and then loads a chunk with a zero byte. I let it run both with and without that byte, and I ask `isSafeChunk` about each chunk as well. The text handed to the parser is the same in both forms, so the expected values of LOW and MID do not change. The `isSafeText` check stays in front of the loop, so a failure still shows whether the text check or a later step refused the text. The processor is created inside the loop, because otherwise the second load could pass on values that the first one left behind.

Every chunk so far comes from our own helper, and if the helper misunderstood the layout, the tests would share the mistake. `juce::AudioProcessor::copyXmlToBinary` writes the real header, so I feed it the awkward element that the JUCE writer test already builds, then check the chunk and load it. I set this beside the loop over formats, because the function accepts no format and is a separate way of producing a chunk.

The processor's own saved state deserves the same check, since it is the chunk that every project holds. A source processor gets 0.25 and 0.75, and the target starts with the two values swapped, so a load that does nothing fails on both parameters. I compare `get()` between the two processors with the usual margin of 1e-6 and do not compare whole chunks, because comparing whole chunks would also test how every other value is printed, which is not the question here.

The values 0.25 and 0.75 are exact in binary, so printing and parsing them costs no precision. The one new include is `<limits>`, for the extreme lengths. Since no test depends on a byte position any more, the comment about bytes 4 to 7 gives way to one that says only why the byte order suits the reader.

@@ -8,20 +8,23 @@
 
 #include <catch2/catch.hpp>
 
+#include <limits>
 #include <string>
 
 namespace
 {
-// A chunk around raw bytes: magic, text length, the text, and a zero byte unless left out.
-juce::MemoryBlock chunkOf (const std::string& text, bool finalZero = true)
-{
-    // writeInt stores little-endian, so the length occupies bytes 4 to 7; the last test relies on
-    // this.
+// The number that opens every chunk JUCE's reader accepts.
+constexpr int chunkMagic = 0x21324356;
+
+// A chunk whose header says what the caller asks for, whether or not it fits the text: magic,
+// text length, the text, and a zero byte unless left out.
+juce::MemoryBlock chunkWithHeader (int magic, int length, const std::string& text, bool finalZero = true)
+{
+    // writeInt stores little-endian, the order in which JUCE's reader takes the header.
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    // The length counts the text only, never the zero byte that may follow it.
-    out.writeInt ((int) text.size());
+    out.writeInt (magic);
+    out.writeInt (length);
     out.write (text.data(), text.size());
 
     // Without the zero byte, the text runs to the very end of the block; the cut cases use this to
@@ -32,6 +35,13 @@
     // Flushes the stream into block before the block is returned.
     out.flush();
     return block;
+}
+
+// A chunk around raw bytes with the header that fits them. The length counts the text only, never
+// the zero byte that may follow it.
+juce::MemoryBlock chunkOf (const std::string& text, bool finalZero = true)
+{
+    return chunkWithHeader (chunkMagic, (int) text.size(), text, finalZero);
 }
 
 std::string repeated (const std::string& piece, int times)
@@ -172,13 +182,40 @@
         // refused it.
         CHECK (StateTextScanner::isSafeText (c.text.data(), c.text.size()));
 
-        TessaphoneAudioProcessor processor;
-        // Loaded as a full chunk, with its trailing zero byte.
-        loadExactly (processor, chunkOf (c.text));
-        // A 1e-6 margin because the parameter holds a float parsed from text.
-        CHECK (processor.lowParam->get() == Approx (0.25f).margin (1.0e-6));
-        CHECK (processor.midParam->get() == Approx (0.75f).margin (1.0e-6));
-    }
+        // The length field already bounds the text, so the zero byte after it must not matter.
+        for (const auto finalZero : { true, false })
+        {
+            INFO ("final zero byte: " << finalZero);
+            const auto chunk = chunkOf (c.text, finalZero);
+            CHECK (StateTextScanner::isSafeChunk (chunk.getData(), (int) chunk.getSize()));
+
+            // A fresh processor each time, so the second load cannot pass on the first one's values.
+            TessaphoneAudioProcessor processor;
+            loadExactly (processor, chunk);
+            // A 1e-6 margin because the parameter holds a float parsed from text.
+            CHECK (processor.lowParam->get() == Approx (0.25f).margin (1.0e-6));
+            CHECK (processor.midParam->get() == Approx (0.75f).margin (1.0e-6));
+        }
+    }
+}
+
+TEST_CASE ("A saved state passes the check and loads into another processor", "[state][hostile]")
+{
+    TessaphoneAudioProcessor source;
+    source.lowParam->setValueNotifyingHost (0.25f);
+    source.midParam->setValueNotifyingHost (0.75f);
+
+    const auto chunk = stateOf (source);
+    CHECK (StateTextScanner::isSafeChunk (chunk.getData(), (int) chunk.getSize()));
+
+    // The target starts with the two values swapped, so a load that does nothing fails on both.
+    TessaphoneAudioProcessor target;
+    target.lowParam->setValueNotifyingHost (0.75f);
+    target.midParam->setValueNotifyingHost (0.25f);
+    loadExactly (target, chunk);
+
+    CHECK (target.lowParam->get() == Approx (source.lowParam->get()).margin (1.0e-6));
+    CHECK (target.midParam->get() == Approx (source.midParam->get()).margin (1.0e-6));
 }
 
 TEST_CASE ("Whatever JUCE's writer makes of an element passes the check", "[state][hostile]")
@@ -200,6 +237,17 @@
     child->setAttribute ("name", awkward);
     child->addTextElement (awkward);
     child->createNewChildElement ("grandchild")->addTextElement (awkward);
+
+    // The whole chunk from JUCE's own writer, so the header is not only ever the one chunkOf makes.
+    {
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+        CHECK (StateTextScanner::isSafeChunk (chunk.getData(), (int) chunk.getSize()));
+
+        TessaphoneAudioProcessor processor;
+        loadExactly (processor, chunk);
+        CHECK (processor.lowParam->get() == Approx (0.25f).margin (1.0e-6));
+    }
 
     // Default, single line, no header, and both together: this covers the writer's line breaks,
     // indentation and declaration.
@@ -267,15 +315,91 @@
     CHECK_FALSE (isSafe ("<a x=\"&#;\"/>"));
     CHECK_FALSE (isSafe ("<a x=\"&#x;\"/>"));
     CHECK_FALSE (isSafe ("<a x=\"&#1a;\"/>"));
+}
+
+TEST_CASE ("The chunk header decides which bytes are checked", "[state][hostile]")
+{
+    auto isSafe = [] (const juce::MemoryBlock& chunk) { return StateTextScanner::isSafeChunk (chunk.getData(), (int) chunk.getSize()); };
 
     // Chunks that JUCE's reader turns away before parsing are not passed either.
     const std::string text = "<a/>";
-    auto chunk = chunkOf (text);
-    CHECK (StateTextScanner::isSafeChunk (chunk.getData(), (int) chunk.getSize()));
-    // 8 bytes hold the magic and the length but no text.
-    CHECK_FALSE (StateTextScanner::isSafeChunk (chunk.getData(), 8));
+    const auto whole = chunkOf (text);
+    CHECK (isSafe (whole));
     CHECK_FALSE (StateTextScanner::isSafeChunk (nullptr, 100));
-    // Byte 7 is the high byte of the little-endian length, so 0x80 there sets its sign bit.
-    static_cast<unsigned char*> (chunk.getData())[7] = 0x80; // text length negative
-    CHECK_FALSE (StateTextScanner::isSafeChunk (chunk.getData(), (int) chunk.getSize()));
-}
+
+    // 8 bytes hold the magic and the length but no text, and fewer do not even hold those.
+    for (int size = 0; size <= 8; ++size)
+    {
+        INFO ("size " << size);
+        CHECK_FALSE (StateTextScanner::isSafeChunk (whole.getData(), size));
+    }
+
+    // No text, and negative lengths; the last is the right length with its sign bit set.
+    for (const auto length : { 0, -1, std::numeric_limits<int>::min() + (int) text.size() })
+    {
+        INFO ("length " << length);
+        CHECK_FALSE (isSafe (chunkWithHeader (chunkMagic, length, text)));
+    }
+
+    // A length beyond the chunk is bounded by the chunk's end, with or without a zero byte there.
+    for (const auto length : { (int) text.size() + 1, 1000, std::numeric_limits<int>::max() })
+    {
+        INFO ("length " << length);
+        CHECK (isSafe (chunkWithHeader (chunkMagic, length, text)));
+        CHECK (isSafe (chunkWithHeader (chunkMagic, length, text, false)));
+    }
+
+    // A shorter length hides what follows it: the named entity counts only when it is covered.
+    const std::string head = "<a x=\"1\"";
+    const std::string tail = " y=\"&nbsp;\"/>";
+    CHECK (isSafe (chunkWithHeader (chunkMagic, (int) head.size(), head + tail)));
+    CHECK_FALSE (isSafe (chunkOf (head + tail)));
+
+    // A zero byte ends the text before the length does.
+    const std::string zero (1, '\0');
+    CHECK (isSafe (chunkOf (text + zero + "\xff")));
+    CHECK_FALSE (isSafe (chunkOf (zero + text)));
+}
+
+TEST_CASE ("A load follows the chunk header", "[state][hostile]")
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+        // Whether LOW becomes 0.25; otherwise the whole state must stay as it was.
+        bool loads;
+    };
+
+    const std::string head = "<" + tag + " dbLow=\"0.25\"";
+    const std::string text = head + "/>";
+    const auto size = (int) text.size();
+
+    // The first case shows that the text itself is sound, so the refusals are due to the header.
+    const Case cases[] {
+        { "a header that fits", chunkOf (text), true },
+        { "a length beyond the chunk", chunkWithHeader (chunkMagic, size + 1000, text), true },
+        { "the largest length, no zero byte", chunkWithHeader (chunkMagic, std::numeric_limits<int>::max(), text, false), true },
+        { "a length that ends before a named entity", chunkWithHeader (chunkMagic, (int) head.size(), head + " x=\"&nbsp;\"/>"), true },
+        { "a wrong magic number", chunkWithHeader (chunkMagic + 1, size, text), false },
+        { "a length of zero", chunkWithHeader (chunkMagic, 0, text), false },
+        { "a negative length", chunkWithHeader (chunkMagic, -1, text), false },
+        { "a chunk cut after the header", juce::MemoryBlock (chunkOf (text).getData(), 8), false },
+        { "a chunk cut inside the length", juce::MemoryBlock (chunkOf (text).getData(), 6), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        TessaphoneAudioProcessor processor;
+        processor.lowParam->setValueNotifyingHost (0.7f);
+        const auto before = stateOf (processor);
+
+        INFO (c.what);
+        loadExactly (processor, c.chunk);
+
+        if (c.loads)
+            CHECK (processor.lowParam->get() == Approx (0.25f).margin (1.0e-6));
+        else
+            CHECK (stateOf (processor) == before);
+    }
+}
